Today every setting of the service has to stand in the single file `platform.toml`. A package or an administrator who wants to change one value must rewrite a file that somebody else may own. We want the `.toml` files of a `platform.d` directory beside it to be read afterwards, in the order of their names. A later file overrides single keys and leaves the rest alone. A mapped driver source replaces one from an earlier file with the same group and subgroup. A broken drop-in must cost one complaint and change nothing, and a setup without `platform.d` must behave as before.

`PlatformConfiguration::load` knows exactly one path, `directories.configuration + "/platform.toml"`. It reads the text, parses it, lets `Reader` put the values into a `PlatformConfiguration` and returns. A second source of settings has no way in. Whoever wants a different `poll_interval_ms` has to alter the shared file and then merge that alteration again whenever the file is replaced.

The good news is that the reading code is already close to layering. The `milliseconds` function starts from `out.count()`, so a missing or refused key gives back what was there before. The opening comment promises the same in general: only keys that are present and valid overwrite anything. If I run `Reader` a second time over the same object with another file, the second file wins where it says something valid, and the first file's value stays elsewhere.

So I let `load` read `platform.toml` first and then each drop-in into the same `configuration`. The alternative is to merge the parsed `toml::table` objects and run `Reader` once over the result. I decide against it because complaints carry a file and a line, and a merged tree would make it hard to say which file a bad key came from. A merge would also let an invalid value in a late file hide a valid one from an early file, whereas reading file by file keeps the valid one.

One thing in `Reader::read` does not survive repetition: the last statement, which lowers `c.store.commit.bytes` to a quarter of the smaller waiting limit. It only ever lowers. Suppose `platform.toml` sets `max_user_waiting_bytes` to 1 MiB and a drop-in raises it to 16 MiB, with the other limit at its default of 32 MiB. After the first file the window falls from its default of 1 MiB to 256 KiB. After the second file the quarter is 4 MiB, but the minimum with 256 KiB stays 256 KiB, so a limit that no longer applies would still shape the result.

I therefore move that step out of `Reader` into `fitCommitWindow`, which `load` calls once after the last file. In the same example it compares 1 MiB with 4 MiB and leaves 1 MiB. The step now also runs when `platform.toml` is missing or does not parse, which it does not do today. With the defaults that makes no difference, because a quarter of 24 MiB is 6 MiB and the window is only 1 MiB.

The mapped driver sources need a decision, because `readMapped` appends to `out`. With one file that is right, since the list starts empty. With several files, pure appending would let a drop-in add a source but never correct one. If `platform.toml` maps the group `Net` onto one statistics folder and a drop-in maps `Net` onto another, both would remain and the same group would have two origins.

I collect the sources of the current file in a local vector first. Then I remove from `out` those with the same `group` and `subGroup` as one of the new ones, and append the new ones. In the `Net` example only the drop-in's folder remains. Two sources with the same group inside one file both stay, as they do today, because the comparison looks only at what earlier files left in `out`. The order within a file is unchanged as well.

An empty `mapped` array gets a meaning too: it clears what earlier files mapped. The comment in `names` already says that an empty array gives an empty list, so this follows the same rule. For a lone `platform.toml` the result is the same empty list as before. An array whose elements are all refused does not clear anything, because nothing valid was collected.

Finding the drop-ins is the job of `dropInsOf`, which uses `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable directory does not throw. It takes names that end in `.toml` and do not begin with a dot, which leaves out the hidden files that some editors write. The iterator promises no order, so the paths are sorted. They share one prefix, so this orders them by name, byte by byte: `10-site.toml` comes before `50-local.toml`, but `9-x.toml` comes after both.

A missing `platform.d` is normal and stays silent, with the same two errors, `ENOENT` and `ENOTDIR`, that `load` already forgives for the main file. Any other error becomes one complaint through `Status::posix`, and then no drop-in is used, even if some names had already been listed. Half a directory would give a mix of settings that nobody chose. If the whole configuration directory is inaccessible, there can now be two complaints, one for the file and one for the directory, and both are true.

For a single file I keep the present rules in `readFileInto`. Only a successful parse reaches `Reader`, so a syntax error adds one line from `complaintOf` and leaves `configuration` as the earlier files made it. The one difference is `mayBeMissing`. It is true for `platform.toml` and false for a drop-in, because a drop-in was just listed. If it cannot be found after that, it is probably a dangling symbolic link, and its owner should hear about it.

Here is how plain keys behave. `platform.toml` has `poll_interval_ms = 5000` under `[preferences]`, and `platform.d/50-local.toml` has `poll_interval_ms = 1000`. Today the result is 5000 and the second file is silently ignored. With the new lines it is 1000. If the drop-in says 50 instead, that lies below the least allowed value of 100, so the result stays 5000 and a complaint names the drop-in and its line.

Several comments speak of "the default" where it will now be whatever the earlier files left. The opening comment, the one in `milliseconds` and the one in `names` need new wording. The signature of `load` stays, so callers compile as they are. The configuration tools, which take a directory that is named or comes from the environment, probably go through `load` and so should pick up drop-ins without a change of their own. The comment on `load` in the header still speaks of `platform.toml` alone and deserves a follow-up.

Tests should pin down the override of one key with its neighbours untouched, the order by name, and the silence for a missing `platform.d`. They should also cover a drop-in that does not parse, which must give exactly one complaint and keep the values of the other files. The commit window deserves its own case with the 1 MiB and 16 MiB limits above, since that mistake would be easy to bring back. For mapped sources I would check the replacement across files, two equal groups within one file, and the empty array.

@@ -1,10 +1,12 @@
 /*
- * Reads platform.toml from the configuration directory into a PlatformConfiguration that starts
- * from its defaults; only keys that are present and valid overwrite them. Reader walks a fixed
- * list of tables and hands each to a Section, which records every key it looks up and, when
- * destroyed, complains of the keys it was never asked for. Every problem becomes one line
- * "file:line: table.key: what" in `complaints` and leaves that default in place. A missing file is
- * not a complaint, and a file that does not parse yields a single complaint and all defaults.
+ * Reads platform.toml from the configuration directory, then the .toml files of platform.d beside
+ * it in the order of their names, into one PlatformConfiguration that starts from its defaults.
+ * Only keys that are present and valid overwrite what it holds, so the last file that sets a key
+ * wins. Reader walks a fixed list of tables of one file and hands each to a Section, which records
+ * every key it looks up and, when destroyed, complains of the keys it was never asked for. Every
+ * problem becomes one line "file:line: table.key: what" in `complaints` and leaves in place what
+ * the defaults or the files before gave. A missing platform.toml or platform.d is not a complaint,
+ * and a file that does not parse yields a single complaint and changes nothing.
  */
 #include "platform/linux/PlatformConfiguration.h"
 
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "platform/linux/RelayBackend.h"
 #include "platform/linux/settings/TomlText.h"
@@ -130,7 +135,7 @@
                "must be a number from " + std::to_string(least) + " to " + std::to_string(most));
   }
   void milliseconds(const char* key, std::chrono::milliseconds& out, int64_t least, int64_t most) {
-    // Starts from the current value, so a missing or refused key leaves the default unchanged.
+    // Starts from the current value, so a missing or refused key leaves it unchanged.
     int64_t value = out.count();
     integer(key, value, least, most);
     out = std::chrono::milliseconds(value);
@@ -167,7 +172,7 @@
     const toml::array* array = node->as_array();
     if (array == nullptr || (!array->empty() && !array->is_homogeneous(toml::node_type::string)))
       return complain(key, *node, "must be an array of texts");
-    // Cleared only once the array is valid, so a refused array keeps the default list; an empty
+    // Cleared only once the array is valid, so a refused array keeps the list as it was; an empty
     // array gives an empty list.
     out.clear();
     for (const toml::node& element : *array) {
@@ -288,9 +293,6 @@
       s.milliseconds("settle_ms", c.preferences.settle, 1, 10000);
       s.milliseconds("poll_interval_ms", c.preferences.pollInterval, 100, 3600000);
     });
-    // Nobody waits for a commit that is not due yet.
-    c.store.commit.bytes = std::min<std::size_t>(
-        c.store.commit.bytes, std::min(c.memory.maxUserWaitingBytes, c.memory.maxWaitingBytes) / 4);
   }
 
  private:
@@ -313,6 +315,9 @@
     if (array == nullptr || (!array->empty() && !array->is_homogeneous(toml::node_type::table))) {
       return drivers.complain("mapped", *node, "must be written as [[drivers.mapped]] tables");
     }
+    // An empty array drops what the files before this one mapped.
+    if (array->empty()) return out.clear();
+    std::vector<MappedChannelSource> mapped;  // by this file
     for (const toml::node& element : *array) {
       MappedChannelSource source;
       {
@@ -333,14 +338,75 @@
       else if (source.group.empty() && source.subGroup.empty())
         drivers.complain("mapped", element, "needs a group or a subgroup");
       else
-        out.push_back(std::move(source));
-    }
+        mapped.push_back(std::move(source));
+    }
+    // A source takes the place of those that earlier files gave for the same group and subgroup.
+    // Sources of one file never replace each other.
+    std::erase_if(out, [&](const MappedChannelSource& earlier) {
+      return std::any_of(mapped.begin(), mapped.end(), [&](const MappedChannelSource& later) {
+        return later.group == earlier.group && later.subGroup == earlier.subGroup;
+      });
+    });
+    out.insert(out.end(), std::make_move_iterator(mapped.begin()),
+               std::make_move_iterator(mapped.end()));
   }
 
   const std::string file_;
   std::vector<std::string>& complaints_;
   Section root_;
 };
+
+// The paths of the files in `directory` whose names end in ".toml", ordered by name; hidden files
+// are left out. A missing directory has none. One that cannot be listed to its end is complained of
+// and gives none either: a part of its files would be a configuration that nobody wrote.
+std::vector<std::string> dropInsOf(const std::string& directory,
+                                   std::vector<std::string>& complaints) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with('.') && name.ends_with(".toml")) paths.push_back(directory + "/" + name);
+    entry.increment(error);
+  }
+  if (error) {
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+      complaints.push_back(Status::posix("cannot list " + directory, error.value()).text());
+    return {};
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Reads one file over what `configuration` holds already. A file that cannot be read or parsed adds
+// one complaint and changes nothing; a missing one adds none if it may be missing.
+void readFileInto(PlatformConfiguration& configuration, const std::string& path, bool mayBeMissing,
+                  std::vector<std::string>& complaints) {
+  const Result<std::string> text = readTomlText(path);
+  if (!text.ok()) {
+    const int code = text.status().code();
+    const bool missing = code == ENOENT || code == ENOTDIR;
+    if (!missing || !mayBeMissing) complaints.push_back(text.status().text());
+    return;
+  }
+  try {
+    // Reader runs only on a successful parse, so a parse error never leaves a partly read
+    // configuration.
+    const toml::table root = toml::parse(*text, path);
+    Reader(root, path, complaints).read(configuration);
+  } catch (const toml::parse_error& failure) {
+    complaints.push_back(complaintOf(path, failure));
+  }
+}
+
+// Nobody waits for a commit that is not due yet. This only ever lowers the window, so it must run
+// once, after the last file: otherwise a low limit of an early file would still count after a later
+// file has raised it.
+void fitCommitWindow(PlatformConfiguration& c) {
+  c.store.commit.bytes = std::min<std::size_t>(
+      c.store.commit.bytes, std::min(c.memory.maxUserWaitingBytes, c.memory.maxWaitingBytes) / 4);
+}
 
 }  // namespace
 
@@ -356,23 +422,13 @@
 PlatformConfiguration PlatformConfiguration::load(const Directories& directories,
                                                   std::vector<std::string>& complaints) {
   PlatformConfiguration configuration;
-  const std::string path = directories.configuration + "/platform.toml";
-  const Result<std::string> text = readTomlText(path);
-  if (!text.ok()) {
-    const int code = text.status().code();
-    // A missing file or directory means defaults without a complaint; any other read error is
-    // reported and defaults are used.
-    if (code != ENOENT && code != ENOTDIR) complaints.push_back(text.status().text());
-    return configuration;
-  }
-  try {
-    // Reader runs only on a successful parse, so a parse error never leaves a partly read
-    // configuration.
-    const toml::table root = toml::parse(*text, path);
-    Reader(root, path, complaints).read(configuration);
-  } catch (const toml::parse_error& failure) {
-    complaints.push_back(complaintOf(path, failure));
-  }
+  const std::string& directory = directories.configuration;
+  readFileInto(configuration, directory + "/platform.toml", true, complaints);
+  // A drop-in has just been listed, so one that is missing now, such as a dangling link, is
+  // complained of.
+  for (const std::string& path : dropInsOf(directory + "/platform.d", complaints))
+    readFileInto(configuration, path, false, complaints);
+  fitCommitWindow(configuration);
   return configuration;
 }
 
